The print tests check the page frame only through the company header, the page number and the logo, and they place a word only by its top-left corner. Text aligned in a box, text cut to a width, an image stretched into a box, the page's own units and pen, the position of the page number, and the tax line without the share capital can all go wrong unnoticed. Every printed document relies on these. Please cover them with tests, on a PDF or a painted image, and keep all present checks as they are.

The `render` helper is the limit here. It sets up an A4 `QPdfWriter` at 600 dpi, builds a `PageFrame` for each page, and then always calls `drawHeader` and `drawPageNumber`. A test that wants to look at any other call on the frame has no way in, because those two calls are fixed inside the loop.

The second limit is what the tests can measure. `Word` holds only `x` and `y`, and the regular expression in `findWord` matches `xMax` and `yMax` without capturing them. For a word reported with xMin 100, yMin 50, xMax 140 and yMax 60, the present code returns 100 and 50 and drops the rest. That is enough for a left-aligned company block, but right-aligned or centred text cannot be judged without the right edge.

`PageFrame` promises much more than a header. It offers text in a box with alignment flags, `fitText`, `drawImage`, a thin pen, and a coordinate system in tenths of a millimetre with y growing upwards. Document printing probably uses these calls directly, so a mistake in one of them would move or turn content while the header still looks right.

I therefore split the PDF set-up from the content. A new `renderPages` takes a name, a page count and a function that receives the frame and the page number. `render` stays as a thin layer that draws the header and the number through it. Its first four parameters keep their order and the default page count, so the present calls remain valid, and a trailing `withCapital` defaults to true, the same default that `drawHeader` declares.

The alternative is a second function that repeats the writer set-up for each new kind of content. I reject it because page size, margins and resolution must agree with the measurements in points, and two copies can drift apart. Passing the drawing as a `std::function` keeps one set-up, and the file then includes `<functional>` itself instead of relying on another header for it.

For words, I add `right` and `bottom` to `Word` and capture all four numbers. The text moves from capture 3 to capture 5, so the comparison has to move with it. The example word above then gives 100, 50, 140 and 60. Code that reads only `x` and `y` gets the same values as before, and a word that is not found still has -1 everywhere.

The box test draws one word between (400, -600) and (1400, -900) with three alignments. Instead of three separate formulas, each row states how far along the box and the word the two are lined up: 0, 0.5 or 1. For the bottom right row, the right edge of the word should be near 1400 units, about 396.9 points, and its bottom near 900 units down, about 255.1 points. The centre row compares midpoints at 900 and 750 units.

These comparisons need some slack. The box that `pdftotext` reports comes from the font's ascent and descent, which need not agree exactly with the line height Qt uses for alignment. I allow 1 mm across and 1.5 mm down, the same margins the logo test uses for the company name. The box is 100 mm wide and 30 mm high, so a wrong alignment flag still misses by far more than that.

For `fitText`, a short word must come back whole, and 200 letters must come back as a shorter prefix ending in "...". Half the width must give a shorter result, which shows that the width argument really counts. I also draw the cut text at (200, -500) and measure it on the page: its corner must sit there, and its width must not exceed 600 units by more than 1 mm. This catches a width measured in device pixels rather than page units, which string checks alone could miss.

Images and plain rectangles are easier to judge by pixel than through PDF tools, and the frame is documented to work on any paint device. I paint on a 1050 by 1485 `QImage`, which is half a pixel per unit in both directions. I also set 5000 dots per metre, which is 127 dpi and again gives exactly 0.5 pixel per unit. The size and the resolution of the image therefore agree, and the test does not depend on which of the two the transform is computed from.

The picture for `drawImage` has four quarters in different colours, because a single colour would hide a picture that is upside down or mirrored. It is 40 by 20 pixels and goes into a square box from (200, -300) to (600, -700), which is pixels 100 to 300 across and 150 to 350 down. Samples close to two opposite corners must be coloured, so a picture that kept its proportions would leave white there and fail. A null image must return false and leave its box white.

The unit test fills rectangles directly through the painter. A 20 by 20 unit square at the top-left corner and another at the bottom-right corner must land on the first and last ten pixels of the page image. A larger rectangle from -700 to -300 confirms that y grows upwards. The same test gives the painter a wide dashed pen and expects `setThinPen` to bring back a solid pen of width 1.

For the page number, I draw "Pagina 2 di 5" on its own and use the left edge of the first word and the right edge of the last one. Their midpoint must lie within 1 mm of the middle of the page, both must share a line, and the line must sit in the lowest 4 cm. The header does not promise an exact height, so I do not pin one down.

The tax line without the capital belongs next to the present check of the full line. With `withCapital` false, the sample company must still print the tax code and the VAT number, but neither "Cap. Soc." nor a separator after the VAT number. That last check matters because a formatter that merely blanks the capital would leave a trailing " - ". Nothing in the print code needs to change, since all of these expectations follow from what `PageFrame` already declares.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -25,19 +26,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// One word of a rendered page with its top-left corner in points from the top-left of the page.
+// One word of a rendered page: the edges of its box in points from the top-left of the page.
 struct Word {
     double x = -1, y = -1;
+    double right = -1, bottom = -1;
 };
 
 Word findWord(const QString& bboxHtml, const QString& text) {
     static const QRegularExpression re(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
-                       "yMax=\"[0-9.]+\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
     for (auto it = re.globalMatch(bboxHtml); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(3) == text)
-            return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+        if (m.captured(5) == text)
+            return {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                    m.captured(4).toDouble()};
     }
     return {};
 }
@@ -64,9 +67,9 @@
 
     QTemporaryDir m_dir;
 
-    // Renders pageCount pages with the header and page number, returns the PDF's path.
-    QString render(const QString& name, const CompanyHeader& company, const QString& logo,
-                   int pageCount = 1) {
+    // Renders pageCount A4 pages, each painted by draw(frame, page), returns the PDF's path.
+    QString renderPages(const QString& name, int pageCount,
+                        const std::function<void(PageFrame&, int)>& draw) {
         const QString file = m_dir.filePath(name);
         QPdfWriter writer(file);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -78,11 +81,32 @@
             if (page > 1)
                 writer.newPage();
             PageFrame frame(painter);
-            frame.drawHeader(company, logo);
-            frame.drawPageNumber(page, pageCount);
+            draw(frame, page);
         }
         painter.end();
         return file;
+    }
+
+    // Renders pageCount pages with the header and page number, returns the PDF's path.
+    QString render(const QString& name, const CompanyHeader& company, const QString& logo,
+                   int pageCount = 1, bool withCapital = true) {
+        return renderPages(name, pageCount, [&](PageFrame& frame, int page) {
+            frame.drawHeader(company, logo, withCapital);
+            frame.drawPageNumber(page, pageCount);
+        });
+    }
+
+    // An A4 page painted on a white image, half a pixel to the unit (127 dpi).
+    static QImage paintImage(const std::function<void(PageFrame&)>& draw) {
+        QImage page(1050, 1485, QImage::Format_RGB32);
+        page.setDotsPerMeterX(5000);
+        page.setDotsPerMeterY(5000);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        PageFrame frame(painter);
+        draw(frame);
+        painter.end();
+        return page;
     }
 
 private Q_SLOTS:
@@ -154,6 +178,13 @@
         const QString fonts = run("pdffonts", {pdf});
         QVERIFY2(fonts.contains("LiberationSans"), qPrintable(fonts));
         QVERIFY2(!fonts.contains("DejaVu"), qPrintable(fonts));
+        // Without the capital the tax line ends with the VAT number.
+        const QString barePdf = render("bare.pdf", company, m_dir.filePath("none.jpg"), 1, false);
+        const QString bare = run("pdftotext", {"-layout", barePdf, "-"});
+        QVERIFY2(bare.contains("Cod. Fisc. BRTGNN60A01L781X - P.IVA 01234567890"),
+                 qPrintable(bare));
+        QVERIFY(!bare.contains("Cap. Soc."));
+        QVERIFY(!bare.contains("01234567890 -"));
     }
 
     void logoMovesTheBlock_data() {
@@ -195,6 +226,123 @@
         const QString images = run("pdfimages", {"-list", pdf});
         QCOMPARE(images.count(QStringLiteral("image ")) > 0, logo == "good.jpg");
     }
+
+    void textInABox_data() {
+        QTest::addColumn<int>("flags");
+        // Where box and word are lined up: 0 is the left or top edge, 1 the right or bottom one.
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::newRow("topLeft") << int(Qt::AlignLeft | Qt::AlignTop) << 0.0 << 0.0;
+        QTest::newRow("centre") << int(Qt::AlignCenter) << 0.5 << 0.5;
+        QTest::newRow("bottomRight") << int(Qt::AlignRight | Qt::AlignBottom) << 1.0 << 1.0;
+    }
+
+    void textInABox() {
+        QFETCH(int, flags);
+        QFETCH(double, across);
+        QFETCH(double, down);
+        const QString file = QString(QTest::currentDataTag()) + ".pdf";
+        const QString pdf = renderPages(file, 1, [&](PageFrame& frame, int) {
+            frame.painter().setFont(frame.bodyFont());
+            frame.drawText(400, -600, 1400, -900, flags, "Scatola");
+        });
+        const QString bbox = run("pdftotext", {"-bbox", pdf, "-"});
+        const Word word = findWord(bbox, "Scatola");
+        QVERIFY2(word.x >= 0, qPrintable(bbox));
+        const double x = word.x + across * (word.right - word.x);
+        const double y = word.y + down * (word.bottom - word.y);
+        QVERIFY2(qAbs(x - (400 + across * 1000) * kPointsPerUnit) < 10 * kPointsPerUnit,
+                 qPrintable(QString::number(x)));
+        QVERIFY2(qAbs(y - (600 + down * 300) * kPointsPerUnit) < 15 * kPointsPerUnit,
+                 qPrintable(QString::number(y)));
+    }
+
+    void fittedText() {
+        const QString longText(200, QLatin1Char('w'));
+        QString whole, cut, narrower;
+        const QString pdf = renderPages("fitted.pdf", 1, [&](PageFrame& frame, int) {
+            frame.painter().setFont(frame.bodyFont());
+            whole = frame.fitText("Corto", 600);
+            cut = frame.fitText(longText, 600);
+            narrower = frame.fitText(longText, 300);
+            frame.drawText(200, -500, cut);
+        });
+        QCOMPARE(whole, QStringLiteral("Corto"));
+        QVERIFY2(cut.endsWith("..."), qPrintable(cut));
+        QVERIFY(longText.startsWith(cut.left(cut.size() - 3)));
+        QVERIFY(cut.size() < longText.size());
+        QVERIFY(narrower.size() < cut.size());
+        // On the page it starts where it was put and keeps to the width, within 1 mm.
+        const QString bbox = run("pdftotext", {"-bbox", pdf, "-"});
+        const Word word = findWord(bbox, cut);
+        QVERIFY2(word.x >= 0, qPrintable(bbox));
+        QVERIFY(qAbs(word.x - 200 * kPointsPerUnit) < 10 * kPointsPerUnit);
+        QVERIFY(qAbs(word.y - 500 * kPointsPerUnit) < 15 * kPointsPerUnit);
+        QVERIFY(word.right - word.x < 610 * kPointsPerUnit);
+    }
+
+    void pageNumberAtTheBottom() {
+        const QString pdf = renderPages(
+            "number.pdf", 1, [](PageFrame& frame, int) { frame.drawPageNumber(2, 5); });
+        const QString bbox = run("pdftotext", {"-bbox", pdf, "-"});
+        const Word first = findWord(bbox, "Pagina");
+        const Word last = findWord(bbox, "5");
+        QVERIFY2(first.x >= 0 && last.x >= 0, qPrintable(bbox));
+        const double middle = (first.x + last.right) / 2;
+        QVERIFY2(qAbs(middle - PageFrame::kPageWidth / 2 * kPointsPerUnit) < 10 * kPointsPerUnit,
+                 qPrintable(QString::number(middle)));
+        QVERIFY(qAbs(first.y - last.y) < 1);
+        // In the lowest 4 cm, and still on the page.
+        QVERIFY(first.y > (PageFrame::kPageHeight - 400) * kPointsPerUnit);
+        QVERIFY(last.bottom < PageFrame::kPageHeight * kPointsPerUnit);
+    }
+
+    void pageUnits() {
+        QPen pen;
+        const QImage page = paintImage([&](PageFrame& frame) {
+            QPainter& painter = frame.painter();
+            painter.fillRect(QRectF(0, -20, 20, 20), Qt::black);
+            painter.fillRect(QRectF(2080, -2970, 20, 20), Qt::black);
+            painter.fillRect(QRectF(200, -700, 400, 400), Qt::red);
+            painter.setPen(QPen(Qt::blue, 7, Qt::DashLine));
+            frame.setThinPen();
+            pen = painter.pen();
+        });
+        // The page's corners are the image's corners, and y = -300 is 3 cm below the top.
+        QCOMPARE(page.pixelColor(5, 5), QColor(Qt::black));
+        QCOMPARE(page.pixelColor(1045, 1480), QColor(Qt::black));
+        QCOMPARE(page.pixelColor(105, 155), QColor(Qt::red));
+        QCOMPARE(page.pixelColor(295, 345), QColor(Qt::red));
+        QCOMPARE(page.pixelColor(200, 140), QColor(Qt::white));
+        QCOMPARE(page.pixelColor(200, 360), QColor(Qt::white));
+        QCOMPARE(pen.style(), Qt::SolidLine);
+        QCOMPARE(pen.widthF(), 1.0);
+    }
+
+    void imageInABox() {
+        // Four quarters of different colours, so that a turned or mirrored picture shows.
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter quarters(&picture);
+        quarters.fillRect(20, 0, 20, 10, Qt::green);
+        quarters.fillRect(0, 10, 20, 10, Qt::blue);
+        quarters.fillRect(20, 10, 20, 10, Qt::black);
+        quarters.end();
+        bool drawn = false, nullDrawn = true;
+        const QImage page = paintImage([&](PageFrame& frame) {
+            drawn = frame.drawImage(200, -300, 600, -700, picture);
+            nullDrawn = frame.drawImage(1000, -300, 1400, -700, QImage());
+        });
+        QVERIFY(drawn);
+        QVERIFY(!nullDrawn);
+        // Stretched to the box's corners, not fitted into it with its own proportions.
+        QCOMPARE(page.pixelColor(105, 155), QColor(Qt::red));
+        QCOMPARE(page.pixelColor(250, 200), QColor(Qt::green));
+        QCOMPARE(page.pixelColor(150, 300), QColor(Qt::blue));
+        QCOMPARE(page.pixelColor(295, 345), QColor(Qt::black));
+        QCOMPARE(page.pixelColor(90, 140), QColor(Qt::white));
+        QCOMPARE(page.pixelColor(600, 250), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(tst_PageFrame)
